The simulated encoder's sweep can begin with the shaft outside its travel, but no test directly checks what it does then. Cover a start below and a start above the travel: the approach to the nearer end, its speed, and when the speed steps. Other simulated measurements rely on that motion.

SimSweep::run has a separate rule for a shaft that is not yet inside the travel: it heads for the nearer end, and reaching that end neither reverses the motion nor counts as a pass. The slot list has sweepRunsBackAndForth for the sweep itself, and its name and closing checks are about ordinary running and stopping. That test probably starts on the travel's lower end, so a regression in the approach could slip past it. Any fault test whose sweep starts away from the current phase would then measure a different motion from the one it describes.

I want a slot of its own rather than more steps in sweepRunsBackAndForth, because each starting side needs a fresh tester and the failure should name the approach. One loop over a sign covers both sides, since the motion from above mirrors the motion from below. I read shaftPhase() rather than the counted position: the claim is about where the shaft is, and moveTo() also feeds the counter. The tester runs on the manual clock, so the times are exact.

Take a travel from 100 to 200 periods with three speeds from 10 to 40 periods a second, and a shaft placed at 50. After 2.5 s it must be at 75, moving at 10. It enters at 100 after 5 s, reaches 200 after 15 s and is back at 150 after 20 s, moving at -10. After 27.5 s it has turned at 100 and is at 150 again, now at 20. Starting from 250, the phases are 225, 150 and 150, with the signs of the speeds reversed.

The last pair of checks matters most. If the approach were counted as a pass, the speed would step up at the far end, one crossing too early, and the check at 20 s would already fail. If the sweep reversed on reaching the nearer end, it would turn again there at once, count that as a pass and miss the same check. Today neither mistake has a check aimed at it. The simulator itself needs no change, because the expected values follow from how the sweep already works.

@@ -75,6 +75,7 @@
 
 private slots:
     void sweepRunsBackAndForth();
+    void sweepStartsOutsideTravel();
     void dirtyBandFound();
     void eccentricityFound();
     void outputLimitFound();
@@ -114,6 +115,28 @@
     t->setSpeed(0.0);
     t->advance(10.0);
     QCOMPARE(wide(*t, 0x1000), qint64(50 * 512));
+}
+
+// Started 50 periods below or above its travel, the sweep heads for the
+// nearer end at its first speed and on to the far one; the approach is no
+// pass, so the speed steps only after there and back.
+void tst_SimTravel::sweepStartsOutsideTravel()
+{
+    const SimSweep::Profile p{100.0, 200.0, 10.0, 40.0, 3};
+    for (const int side : {1, -1}) { // from below, from above
+        auto t = tester();
+        t->moveTo(150.0 - side * 100.0);
+        t->setSweep(p);
+        t->advance(2.5); // halfway to the nearer end
+        QCOMPARE(t->shaftPhase(), 150.0 - side * 75.0);
+        QCOMPARE(t->speed(), side * 10.0);
+        t->advance(2.5 + 10.0 + 5.0); // in, across, half the way back
+        QCOMPARE(t->shaftPhase(), 150.0);
+        QCOMPARE(t->speed(), side * -10.0);
+        t->advance(5.0 + 2.5); // to the nearer end, then 50 periods at 20
+        QCOMPARE(t->shaftPhase(), 150.0);
+        QCOMPARE(t->speed(), side * 20.0);
+    }
 }
 
 // 20 % less amplitude over 2 mm from 4.7 mm of a 10 mm travel, swept back
